Surface shells get wrong corners when only some rows or only some columns of the patch grid close on themselves. When an earlier column closes but the last one stays open, the far corner of the grid can take over a vertex from the opposite rim. Where a closed row meets an open one, one of the borders arriving at the shared corner is left out of its vertex, and another can be counted twice.

Corners should share a vertex across a closure only where that closure really joins them, and each border meeting at a corner should contribute exactly once. Grids that close uniformly must keep their present vertices.

MakeVertices decides two things for each grid corner: whether it is the same point as a corner already handled, and, if not, which builders meet there. Both decisions are spread over special cases that test closedRow and closedColumn. Those cases agree with each other when every row, or every column, closes. They go wrong when closed and open rows or columns sit side by side.

The clearest fault is in the seam copy for the last row of corners. The condition accepts a corner when column i or columnBefore is closed, which is right for that corner, because a closure joins both ends of its border. Inside the branch, however, i == _nbV - 1 is enough to fill Vertex(_nbU, _nbV) from Vertex(0, _nbV). That second copy is right only if the last column itself closes, and nothing tests this.

Take a 2 by 2 grid whose column 0 closes and whose column 1 is open. At a = 2 and i = 1, closedColumn(1) is false but closedColumn(0) is true, so the branch runs. Vertex(2, 1) correctly becomes Vertex(0, 1). Then Vertex(2, 2) becomes Vertex(0, 2), although the open column keeps those two corners apart. When the loop reaches (2, 2), the slot is already filled and is skipped, so the mistake stays.

The rows have a different fault, in the search for borders arriving in u. At i = 0, with rowBefore open and rowOf closed, the extra search asks for side 1 of patch (a - 1, _nbV - 1) in direction 0. That is the border between the two rows, which runs in v. The border arriving in u at the far end of the open row is side 2 of that patch, walked in direction 3.

With row 1 as the only closed row of a 2 by 2 grid, corner (1, 0) shows the effect. The searches find side 0 and side 3 of patch (1, 0), side 0 of patch (0, 0), side 1 of patch (0, 1) and side 3 of patch (1, 1). The last two are the same border seen from its two patches, so they probably give the same builder. Side 2 of patch (0, 1), which also ends at this point, is missing.

The opposite arrangement, a closed row followed by an open one, has a gap as well. The leaving-in-u search looks only at side 0 of patch (a, 0), while the open row's other rim also starts at the shared corner. The v direction does have an extra search for the matching column case, so the omission looks like an oversight rather than a decision.

I could fix the three conditions one at a time, but that keeps the structure that allowed them to drift apart. Grids that mix closures in both directions would still need more branches, because columnBefore and rowBefore consult only row 0 and column 0. I prefer to work out first which corners coincide, and then run the same four searches from each of them. The closure rule then lives in one place.

FirstSlots does the first part. It gives each corner slot the lowest slot at the same point, joining both ends of the border of each closed row and each closed column. In the 2 by 2 grid with column 0 closed, slots 0 and 6 are joined, and so are 1 and 7, while slot 8 keeps its own number. Joining through the lowest slot also handles chains, such as the four corners of a grid that closes both ways. Because the corners are visited in slot order, the lower slot is always filled before a later corner copies it.

For that example, corner (2, 2) now does its own searches. Those leaving in u and in v start outside the grid and find nothing. Those arriving use side 2 and side 1 of patch (1, 1), which gives the two borders that really end there. With row 1 closed instead, slots 3 and 5 belong together, so the searches for corner (1, 0) also start from (1, 2). They now reach side 2 of patch (0, 1), and the border between the rows is listed once.

The order of the searches has to stay as it is: leaving in u, leaving in v, arriving in u, arriving in v. The comment above MakeVertices says that MakeVertex intersects builders that follow each other in the list. I therefore make direction the outer loop and the coinciding corners the inner one, so a builder found across a closure is placed beside its counterparts. On a uniform closure, the second corner reaches the same seam from the other patch, and the pointer comparison drops the repetition.

Dropping repetitions has one small consequence beyond mixed closures. Around a collapsed border, the walks from two coinciding corners can meet the same builders, and today these can enter the list twice. A repeated builder adds no new intersection, so the position should not move. The vertex simply receives the point once, which is what the task asks for.

Collapsed borders need care in another respect. When a search crosses a border without a builder, the present code reuses the vertex of the neighbour of (a, i), even if the crossing happened on the other side of a closure. Suppose that in a 2 by 2 grid only column 1 closes and side 1 of patch (1, 0) is collapsed. At (0, 1) the flag also becomes true, and Vertex(0, 0) is taken, although the collapsed border really ends at (2, 0). The new code looks at the neighbour of the corner the search started from, through its first slot. Corner (0, 1) therefore gets its own vertex, and (2, 0) later picks that one up.

The cost stays modest. Each join relabels the whole slot array, and there are two joins per closed row or column, which should be negligible beside the geometry work. Keeping the list of coinciding corners per first slot avoids scanning all slots again for each corner. The function's inputs remain the same closure flags and patch builders, and nothing in the interface changes.

Tests should cover a 2 by 2 grid for each of the four mixed cases: only the first or only the last column closed, and the same for rows. They should check that the two far corners of an open last column have different vertices, that corners joined by a closure share one, and that the vertex between a closed and an open row holds a point for each of its five borders. A uniformly closed tube and a tube ending in a pole belong beside them, with the number of vertices and their positions pinned, to show that these shapes keep what they get now.

@@ -2,6 +2,7 @@
 // sharing their edges and vertices.
 #include "KROM2PyxSurfShell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KROBody.h"
@@ -43,6 +44,25 @@
 // else branch.
 [[noreturn]] void RaiseInternal(const char* file, int line) {
   (new KROInteropInternalError(KROInteropMiscError))->Setup(file, line)->Throw(file, line);
+}
+
+// Corners joined by a closure are one point in space. Entry k is the lowest slot at the same point
+// as slot k, with corner (a, i) in slot a * (nbV + 1) + i. In a 2 by 2 grid where only column 0 is
+// closed, slot 6 gives 0 and slot 7 gives 1, while slot 8 gives itself.
+std::vector<size_t> FirstSlots(const std::vector<short>& closedRows, const std::vector<short>& closedColumns) {
+  const size_t nbU = closedRows.size(), nbV = closedColumns.size(), width = nbV + 1;
+  std::vector<size_t> first((nbU + 1) * width);
+  for (size_t k = 0; k < first.size(); ++k) first[k] = k;
+  const auto join = [&first](size_t k, size_t l) {
+    const size_t low = std::min(first[k], first[l]), high = std::max(first[k], first[l]);
+    std::replace(first.begin(), first.end(), high, low);
+  };
+  // A closure joins the corners at both ends of its border.
+  for (size_t r = 0; r < nbU; ++r)
+    for (size_t a = r; closedRows[r] && a <= r + 1; ++a) join(a * width, a * width + nbV);
+  for (size_t c = 0; c < nbV; ++c)
+    for (size_t i = c; closedColumns[c] && i <= c + 1; ++i) join(i, nbU * width + i);
+  return first;
 }
 
 }  // namespace
@@ -244,120 +264,54 @@
   return found;
 }
 
-// Fills the corner slots row by row. A seam corner copies the vertex across the closure, and the
-// ends of a degenerate border share the vertex made first. Other corners gather the builders
-// around them and get a new vertex. The searches go round the corner: leaving in u, leaving in v,
+// Fills the corner slots row by row. Corners joined by closures share the vertex of the first of
+// them, which gathers the builders around them all, each once. The ends of a degenerate border
+// share the vertex made first. The searches go round the corner: leaving in u, leaving in v,
 // arriving in u, arriving in v. MakeVertex depends on this, as it intersects builders that follow
 // each other in the list.
 void KROM2PyxSurfShell::MakeVertices() {
-  const auto closedRow = [&](int r) { return r >= 0 && r < _nbU && _closedRows[static_cast<size_t>(r)] != 0; };
-  const auto closedColumn = [&](int c) {
-    return c >= 0 && c < _nbV && _closedColumns[static_cast<size_t>(c)] != 0;
-  };
+  const std::vector<size_t> first = FirstSlots(_closedRows, _closedColumns);
+  const auto slot = [&](int b, int c) { return static_cast<size_t>(b * (_nbV + 1) + c); };
+  // Under each first slot, the slots at its point, itself included.
+  std::vector<std::vector<size_t>> members(first.size());
+  for (size_t k = 0; k < first.size(); ++k) members[first[k]].push_back(k);
   for (int a = 0; a <= _nbU; ++a) {
     for (int i = 0; i <= _nbV; ++i) {
       if (Vertex(a, i)) continue;
-      // Patch columns and rows touching the corner, or -1 beyond an open end, for which the
-      // lambdas answer false. With _nbV = 4 and row 0 closed, columnBefore at i = 0 is 3.
-      const int columnBefore = i > 0 ? i - 1 : (closedRow(0) ? _nbV - 1 : -1);
-      const int rowBefore = a > 0 ? a - 1 : (closedColumn(0) ? _nbU - 1 : -1);
-      const int columnOf = i < _nbV ? i : (closedRow(0) ? 0 : -1);
-      const int rowOf = a < _nbU ? a : (closedColumn(0) ? 0 : -1);
-      // Seams first: the corner is the one across the closure.
-      if (a == _nbU && i == _nbV && closedRow(_nbU - 1)) {
-        Vertex(a, i) = Vertex(_nbU, 0);
-        continue;
-      }
-      if (a < _nbU && i == _nbV && (closedRow(a) || closedRow(rowBefore))) {
-        // Vertex(a, 0) was filled earlier in this same pass over i, so the slot copied is not
-        // empty.
-        Vertex(a, i) = Vertex(a, 0);
-        continue;
-      }
-      if (a == _nbU && i < _nbV && (closedColumn(i) || closedColumn(columnBefore))) {
-        Vertex(a, i) = Vertex(0, i);
-        // The far corner fails the test i < _nbV above, so it is filled here together with the
-        // last column.
-        if (i == _nbV - 1) Vertex(_nbU, _nbV) = Vertex(0, _nbV);
+      const size_t corner = slot(a, i);
+      if (first[corner] != corner) {
+        // A lower slot, so these loops have filled it already.
+        Vertex(a, i) = _vertices[first[corner]];
         continue;
       }
       KROM2PyxCurveBuilders builders(kCornerBuilders);
-      // GetCrvBOn resets the flag it is given, so a second search at one step uses also and is
-      // merged afterwards.
-      bool crossed = false, also = false;
-      // Along the border leaving the corner in u.
-      if (a < _nbU) {
-        if (i < _nbV)
-          GetCrvBOn(a, i, 0, 1, builders, crossed);
-        else
-          GetCrvBOn(a, _nbV - 1, 2, 1, builders, crossed);
-        // A border without a builder was stepped over, so both corners are one point in space. If
-        // the next corner has no vertex yet, the search goes on, and that corner can take this
-        // one's vertex in its turn.
-        if (crossed && Vertex(a + 1, i)) {
-          Vertex(a, i) = Vertex(a + 1, i);
-          continue;
+      KROVertex* shared = nullptr;
+      // Leaving in u, leaving in v, arriving in u, arriving in v.
+      for (const int direction : {1, 2, 3, 0}) {
+        const bool alongU = direction == 1 || direction == 3;
+        const int step = direction == 1 || direction == 2 ? 1 : -1;
+        for (const size_t k : members[corner]) {
+          const int b = static_cast<int>(k) / (_nbV + 1), c = static_cast<int>(k) % (_nbV + 1);
+          // The last corners lie on the high sides of the last patches. Where the grid has no
+          // border in this direction the start is outside it, and GetCrvBOn finds nothing.
+          const int side = alongU ? (c < _nbV ? 0 : 2) : (b < _nbU ? 3 : 1);
+          const int row = alongU ? (step > 0 ? b : b - 1) : std::min(b, _nbU - 1);
+          const int column = alongU ? std::min(c, _nbV - 1) : (step > 0 ? c : c - 1);
+          KROM2PyxCurveBuilders met(kCornerBuilders);
+          bool crossed = false;
+          GetCrvBOn(row, column, side, direction, met, crossed);
+          // A border without a builder was stepped over, so the corner at its other end is the same
+          // point. If that one has no vertex yet, it can take this one's in its turn.
+          if (crossed && !shared) shared = _vertices[first[alongU ? slot(b + step, c) : slot(b, c + step)]];
+          // A seam is met from both its patches, but counts once.
+          for (int m = 1; m <= met.Size(); ++m) {
+            bool known = false;
+            for (int n = 1; n <= builders.Size() && !known; ++n) known = builders[n] == met[m];
+            if (!known) builders.Append(met[m]);
+          }
         }
       }
-      // Along the border leaving it in v.
-      if (i < _nbV) {
-        if (a < _nbU) {
-          GetCrvBOn(a, i, 3, 2, builders, crossed);
-          // Between a closed column and an open one the seam parts into two borders, so side 1 of
-          // the last row is searched besides side 3 of row 0.
-          if (a == 0 && !closedColumn(i) && closedColumn(columnBefore)) {
-            GetCrvBOn(_nbU - 1, i, 1, 2, builders, also);
-            crossed = crossed || also;
-          }
-        } else {
-          GetCrvBOn(_nbU - 1, i, 1, 2, builders, crossed);
-        }
-        if (crossed && Vertex(a, i + 1)) {
-          Vertex(a, i) = Vertex(a, i + 1);
-          continue;
-        }
-      }
-      // Along the border arriving at it in u.
-      if (i < _nbV) {
-        if (a == 0 && (closedColumn(i) || closedColumn(columnBefore))) {
-          GetCrvBOn(_nbU - 1, i, 0, 3, builders, crossed);
-        } else {
-          GetCrvBOn(a - 1, i, 0, 3, builders, crossed);
-          if (i == 0 && !closedRow(rowBefore) && closedRow(rowOf)) {
-            GetCrvBOn(a - 1, _nbV - 1, 1, 0, builders, also);
-            crossed = crossed || also;
-          }
-        }
-      } else if (a == 0 && closedColumn(_nbV - 1)) {
-        GetCrvBOn(_nbU - 1, _nbV - 1, 2, 3, builders, crossed);
-      } else {
-        GetCrvBOn(a - 1, _nbV - 1, 2, 3, builders, crossed);
-      }
-      if (crossed && a > 0 && Vertex(a - 1, i)) {
-        Vertex(a, i) = Vertex(a - 1, i);
-        continue;
-      }
-      // Along the border arriving at it in v.
-      if (a < _nbU) {
-        if (i == 0 && (closedRow(a) || closedRow(rowBefore))) {
-          GetCrvBOn(a, _nbV - 1, 3, 0, builders, crossed);
-        } else {
-          GetCrvBOn(a, i - 1, 3, 0, builders, crossed);
-          if (a == 0 && !closedColumn(columnBefore) && closedColumn(columnOf)) {
-            GetCrvBOn(_nbU - 1, i - 1, 1, 0, builders, also);
-            crossed = crossed || also;
-          }
-        }
-      } else if (i == 0 && closedRow(_nbU - 1)) {
-        GetCrvBOn(_nbU - 1, _nbV - 1, 1, 0, builders, crossed);
-      } else {
-        GetCrvBOn(_nbU - 1, i - 1, 1, 0, builders, crossed);
-      }
-      if (crossed && i > 0 && Vertex(a, i - 1)) {
-        Vertex(a, i) = Vertex(a, i - 1);
-        continue;
-      }
-      Vertex(a, i) = MakeVertex(builders);
+      Vertex(a, i) = shared ? shared : MakeVertex(builders);
     }
   }
 }
